When the hero gets out of a car, he can end up inside its body. If the driver's door is close to a wall, the walkable point nearest the door handle can lie under the car, and he is put there. With no walkable point within 50 units of the handle, he is left where the seat was.

He should end up clear of the car's body in both cases: on walkable ground around the car where there is some nearby, otherwise just outside the door. An exit whose nearest walkable point is already clear of the car must stay as it is.

StandBesideTheCar makes one query when the hero leaves a car. It asks NavMesh::SamplePosition for the walkable point nearest leaveFrom_, within 50 units. If there is one, the hero is placed 0.05 above it and his velocity is cleared. If there is none, the function returns and the hero keeps the position he had.

The query only knows about the door handle. It never asks where the car is, so it cannot tell a point on the pavement from a point under the car's floor. On open ground this does no harm, because the nearest walkable point is straight below the handle and the handle is at the car's side.

It goes wrong when the door side is blocked. Walkable ground normally ends a little before a wall, so a handle close to that wall can be off the mesh. The nearest walkable point is then found in the other direction, which is towards the car's middle line.

Take a car at the origin facing +z, with its handle at (-1, 1, 0.2) and its wheel centres 1.3 in front of and behind the middle. Suppose walkable ground at height 0 begins at x = -0.5. The nearest point is (-0.5, 0, 0.2), and the present code puts the hero at (-0.5, 0.05, 0.2), half a unit inside the car's side. His collider probably comes back on straight after, so the physics has to push the two bodies apart.

The early return has a similar result. The comment on it says that the hero stays where the seat was, and that is inside the car. The return also skips SetVelocity, so whatever velocity the body holds is kept.

What is missing is a rough idea of the ground the car covers. I can get that from parts at hand. The handle's sideways distance from the car's middle gives half the width, and the wheels in carWheels give the distance to the axles. I add 1.0 for the bodywork beyond them. The control with those wheels is already stored in m_VehicleControl on boarding, so the header needs no new member.

I considered using the car's colliders for an exact box, but a car may have several of them, including the handle's own trigger, and I would have to sort out which ones count. A rectangle is enough to decide whether a point is under the car. I measure it along ground-plane axes taken from the car's heading, so a tilted or rolled car still gives a flat outline. A car standing on its nose has no heading on the ground, so I use +z for it.

The query from the handle stays first, with the same 50 unit reach. If its point is outside the outline, the hero goes exactly where he goes today. To protect that ordinary case I let a point count as clear when it is up to 0.25 nearer the middle line than the handle. On sloping ground the nearest point is not exactly below the handle, and a strict comparison would send the hero round the car for no reason. The price is that a point slightly under the sill is still accepted.

If the handle's point is covered or missing, I try the far side of the car, then behind it, then in front. Each of these starts 0.6 outside the outline and looks only 5 units around. With the long reach, the far side could win with a point on another street while there is good ground right behind the car. Each result is tested against the outline too, because the nearest point to the far side can also lie under the car.

In the example the half width is 1 and the half length is 1.3 plus 1.0, so 2.3. The point (-0.5, 0, 0.2) is 0.5 from the middle line, which is less than 0.75, and 0.2 along it, which is less than 2.3, so it is rejected. The far side starts at (1.6, 1, 0). With walkable ground there, the hero stands at (1.6, 0.05, 0), clear of the car.

If none of the four searches gives a clear point, the hero goes 0.6 outwards from the handle, at the handle's height plus the usual 0.05. For the same car with no walkable ground at all, that is (-1.6, 1.05, 0.2) instead of the seat. He then drops to the ground once his body is dynamic again. This last choice does not look for walls, so a car boxed in on every side can still give a poor spot, but it is outside the car's own body, which is what matters here. His velocity is cleared in this case as well.

The outline test ignores height on purpose. A car in the air with walkable ground below it would otherwise drop the hero exactly where it is about to land. If carComponents is empty when he leaves, there is no outline to work with, so that case keeps the single query and the early return. If the control or a wheel is gone, perhaps after a wreck, the length comes from what remains, with the handle as the minimum.

ExplodeCar calls OnCrash on the hero, and that goes through the same way out, so a wrecked driver also gets the better spot before he is killed. No signature changes, and the helpers can live in an unnamed namespace in this source file. The comments on leaveFrom_ and on StandBesideTheCar have to be updated, since the handle now also gives the car's width.

A test should pin four cases. Open ground must still give (-1, 0.05, 0.2) for the example car. The blocked door must give the far side. A blocked door with walkable ground left only behind the car must give a spot behind it. A scene with no walkable ground must give the spot outside the door with zero velocity. A variant with the car turned by 90 degrees would catch a mistake in the axes.

@@ -5,8 +5,15 @@
  * the car's status together. gettingOnCar tells whether he is seated. In touch mode hub.driving is
  * the shared request and has to match that state, or the hero would board or leave again by
  * himself.
+ *
+ * On leaving he is set down clear of the car: at the walkable point nearest the door handle when
+ * the car does not cover it, else around the car, else just outside the door.
  */
 #include "game/vehicles/DriveVehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -43,6 +50,80 @@
 
 using traffic::ControlMode;
 
+namespace {
+
+// Distances used when the hero gets out, in world units.
+constexpr float kDoorReach = 50.0f;     // how far from the door handle walkable ground may be
+constexpr float kAroundReach = 5.0f;    // the same for the other places around the car
+constexpr float kStepOut = 0.6f;        // from the car's outline to the middle of the hero
+constexpr float kBodyOverhang = 1.0f;   // bodywork beyond the wheel centres, front and back
+constexpr float kOutlineSlack = 0.25f;  // on a slope the nearest point is not right below the handle
+
+// The ground a car covers: a rectangle along its heading. Both axes lie in the ground plane, so
+// heights play no part and a tilted car still has a flat outline.
+struct CarOutline {
+  eng::Vec3 middle;
+  eng::Vec3 ahead;     // unit vector along the car
+  eng::Vec3 doorSide;  // unit vector across the car, towards the door handle
+  float halfWidth = 0;
+  float halfLength = 0;
+
+  bool Covers(const eng::Vec3& point) const {
+    const eng::Vec3 offset = point - middle;
+    return std::fabs(eng::Dot(offset, doorSide)) < halfWidth - kOutlineSlack &&
+           std::fabs(eng::Dot(offset, ahead)) < halfLength;
+  }
+};
+
+// The width comes from the door handle, which sits on the car's side; the length from the wheels
+// that are still there.
+CarOutline OutlineOf(const eng::Transform& car, const eng::Vec3& handle, const traffic::VehicleControl* control) {
+  CarOutline outline;
+  outline.middle = car.position();
+  outline.ahead = eng::Flat(car.forward()).Normalized();
+  // A car standing on its nose or tail has no heading on the ground; any will do.
+  if (outline.ahead == eng::Vec3::Zero()) outline.ahead = eng::Vec3::Forward();
+
+  const eng::Vec3 right = eng::Cross(eng::Vec3::Up(), outline.ahead);
+  const eng::Vec3 toHandle = handle - outline.middle;
+  const float sideways = eng::Dot(toHandle, right);
+  outline.doorSide = sideways < 0 ? -right : right;
+  outline.halfWidth = std::fabs(sideways);
+
+  float reach = std::fabs(eng::Dot(toHandle, outline.ahead));
+  if (control) {
+    const traffic::VehicleWheels& wheels = control->carWheels;
+    for (const auto* wheel : {&wheels.frontRight, &wheels.frontLeft, &wheels.backRight, &wheels.backLeft})
+      if (const eng::GameObject* part = wheel->Get())
+        reach = std::max(reach, std::fabs(eng::Dot(part->transform().position() - outline.middle, outline.ahead)));
+  }
+  outline.halfLength = reach + kBodyOverhang;
+  return outline;
+}
+
+std::optional<eng::Vec3> WalkableNear(const eng::Vec3& from, float reach) {
+  eng::NavMeshHit hit;
+  if (!eng::NavMesh::SamplePosition(from, hit, reach, 1)) return std::nullopt;
+  return hit.position;
+}
+
+// Where the hero can stand without being inside the car.
+eng::Vec3 SpotOutside(const CarOutline& outline, const eng::Vec3& handle) {
+  if (auto spot = WalkableNear(handle, kDoorReach); spot && !outline.Covers(*spot)) return *spot;
+
+  // The door side is blocked: the far side comes next, then behind the car, then in front of it.
+  const eng::Vec3 middle{outline.middle.x, handle.y, outline.middle.z};
+  const eng::Vec3 across = outline.doorSide * (outline.halfWidth + kStepOut);
+  const eng::Vec3 along = outline.ahead * (outline.halfLength + kStepOut);
+  for (const eng::Vec3& place : {middle - across, middle - along, middle + along})
+    if (auto spot = WalkableNear(place, kAroundReach); spot && !outline.Covers(*spot)) return *spot;
+
+  // No clear walkable ground: just outside the door at the handle's height, from where he drops.
+  return handle + outline.doorSide * kStepOut;
+}
+
+}  // namespace
+
 ENG_REGISTER_RECORD(CharacterComponents, "CharacterComponents") {
   c.Field("myRigidbody", &CharacterComponents::myRigidbody);
   c.Field("myCollider", &CharacterComponents::myCollider);
@@ -124,6 +205,7 @@
   if (auto* car = root.GetComponent<CarComponents>()) {
     carComponents = car;
     m_AIVehicle = root.GetComponent<traffic::AIVehicle>();
+    // Also needed for getting out: its wheels tell how long the car is.
     m_VehicleControl = root.GetComponent<traffic::VehicleControl>();
     door = car->door;
     handleTrigger = car->handleTrigger;
@@ -215,8 +297,9 @@
   animator.Play(animator.GetCurrentAnimatorStateInfo(0).name, 0, 0.0f);
   if (m_AIVehicle) m_AIVehicle->vehicleStatus = traffic::VehicleStatus::EmptyOn;
   gettingOnCar = false;
-  // The handle is where the search for standing room starts; without one, the hero's own position
-  // is taken while he is still on the seat.
+  // The handle is where the search for standing room starts, and its distance from the car's middle
+  // line gives the car's width; without one, the hero's own position is taken while he is still on
+  // the seat.
   leaveFrom_ = handleTrigger ? handleTrigger->transform().position() : hero.position();
   // Off the seat and back where he belongs in the scene (the level kit), upright.
   eng::GameObject* home = homeParent_.Get();
@@ -244,13 +327,19 @@
 }
 
 // Out of the seat the hero would stand inside the car's body: he steps out at the walkable
-// point nearest the door handle, when there is one within 50 units.
+// point nearest the door handle, within 50 units. When the car itself covers that point, as
+// with the door against a wall, or there is none, SpotOutside finds him another place.
 void DriveVehicle::StandBesideTheCar() {
-  eng::NavMeshHit hit;
-  // With no walkable point in reach the hero stays where the seat was.
-  if (!eng::NavMesh::SamplePosition(leaveFrom_, hit, 50.0f, 1)) return;
+  std::optional<eng::Vec3> spot;
+  if (CarComponents* car = carComponents.Get()) {
+    spot = SpotOutside(OutlineOf(car->transform(), leaveFrom_, m_VehicleControl.Get()), leaveFrom_);
+  } else {
+    // Without a car there is no body to keep clear of, and with no walkable point he stays put.
+    spot = WalkableNear(leaveFrom_, kDoorReach);
+  }
+  if (!spot) return;
   // The small lift puts him just above the surface: a point at height 2.0 places him at 2.05.
-  transform().SetPosition(hit.position + eng::Vec3{0, 0.05f, 0});
+  transform().SetPosition(*spot + eng::Vec3{0, 0.05f, 0});
   if (eng::Rigidbody* body = characterComponents.myRigidbody.Get()) body->SetVelocity(eng::Vec3::Zero());
 }
 
